The dev server restart test can pass when the server's replies leave out what it means to check. If the second upload is missing from the last snapshot, its id is never compared. After the restart the snapshot is only counted, so a file could come back under another id unnoticed. A first login without a device id, or a first snapshot without a server time, goes on as empty text. Make the test fail clearly in these cases, and also when a snapshot lists a file without a name or id, or the same name twice. Keep the existing checks.

The test ARestartKeepsFilesIdsAndSessions exists to show that a restarted dev server still matches the records the program kept. Several of its checks depend on a value being present in a reply, though, and the test does not insist on that presence. When such a value is absent, the check either does not run or works with an empty text. A regression in the state folder could then leave the test green.

The clearest case is the last loop. It walks `*u_After.files` and runs `EXPECT_GT` only for an entry named other.txt. Suppose the snapshot lists Welcome.txt with id 1 and mine.txt with id 2, but the second upload is gone. The condition is false for both entries, no expectation runs, and the test ends successfully. The upload call itself is asserted to succeed, but a successful reply does not prove that the file is listed afterwards, and this loop is the place that ought to notice.

The second case is the snapshot taken right after the restart. The lines there assert success, the presence of `files` and a size of 2. If Welcome.txt had id 1 before the restart and came back with id 3, the size would still be 2 and these lines would accept it. The download that follows uses `i_Uploaded`, so it covers the id of mine.txt only. Since the test is about ids surviving a restart, I want the complete set of names and ids compared between the two runs.

The third case is the pair of values carried over from the first run. `s_Device` is filled with `value_or("")`, and so is `s_Mark`. `ServerCallResult` declares both `device_id` and `server_time` as optional, so an absent value silently becomes an empty string. The later device comparison probably uses the same fallback, in which case two absent ids would compare equal. An empty mark probably also gives the change feed request a different meaning from the intended one. I prefer to stop in the first run, where the value goes missing.

For the snapshots I collect the entries into a map from name to id, in one small helper used for all three of them. A map suits the comparison because it does not depend on the order in which the server lists files, and nothing here promises that order. Comparing the vectors element by element would add a requirement on order that the test has no reason to make. I use `std::string` keys so that a failed `EXPECT_EQ` prints readable names.

Another option is to keep the loops and set a flag when the wanted name is found. That would fix the missing upload, but it would do nothing for the changed id of Welcome.txt, and each loop would need its own flag. With the map, a lookup by name states directly that the file has to be there, and the same structure serves the comparison across the restart.

Building a map can hide problems of its own, so the helper has to report them. `SnapshotEntry` says that `name` is none when absent or null, and that `file_id` is none when absent, null, 0 or not a number. An entry lacking either one is therefore a failure in the helper. A repeated name would be dropped by `emplace`, so I check its result as well. With two entries called mine.txt, the present loop simply keeps the id of the last one, whereas the new code reports the duplicate.

The helper returns a value, so it can only use the `EXPECT_` macros, because the fatal `ASSERT_` macros need a void function. That is acceptable: the failures are recorded and the test continues with whatever was collected. Where going on makes no sense, the test body asserts. It checks that `count("mine.txt")` is 1 before calling `at`, and does the same for other.txt, so a missing file gives a message instead of an exception from the map.

The existing checks stay. `ASSERT_NE(i_Uploaded, 0)` still guards the id from the first run, and the size assertions remain as they are. The new id must still be greater than `i_Uploaded`, only now this comparison always runs once the file is known to be listed. I also compare the new id with every id from before the restart. If Welcome.txt had id 5 and mine.txt id 4, a new id of 5 would satisfy the present `EXPECT_GT`, although it repeats an id already in use. The new comparison rejects it.

After that I remove other.txt from the last map and expect the rest to equal the map from the first run. This pins down that an upload to a restored server leaves the older files and their ids alone. With ids 1 and 2 before the restart and 3 for the new file, the remainder is again the first two entries and the test passes. If the upload replaced mine.txt instead of standing beside it, the remainder would be short by one entry and the test would fail.

I expect all of this to hold for the dev server as it is, because it follows from what the test already claims about files, ids and the device. One thing I leave alone is how the change feed reply represents an empty list of events, since the client may legitimately leave that field unset. The only other need is the standard headers for the map, the strings and the vector parameter. No support code has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/api_client.h"
 #include "support/dev_server_process.h"
@@ -29,12 +32,29 @@
         : DevServerProcess(QStringLiteral(QUORVEL_DEV_SERVER_PROGRAM), s_StateDir) {}
 };
 
+using FileIds = std::map<std::string, std::int64_t>;
+
+// The ids of a snapshot's files by name. An entry without a name or an id and a name that
+// comes twice fail the test here, since a check that looks for one name passes over them.
+FileIds idsByName(const std::vector<SnapshotEntry>& a_Files) {
+    FileIds u_Ids;
+    for (const SnapshotEntry& e : a_Files) {
+        const std::string s_Name = e.name.value_or("").toStdString();
+        EXPECT_FALSE(s_Name.empty()) << "a file of the snapshot has no name";
+        EXPECT_TRUE(e.file_id.has_value()) << "no id for the file '" << s_Name << "'";
+        const bool b_New = u_Ids.emplace(s_Name, e.file_id.value_or(0)).second;
+        EXPECT_TRUE(b_New) << "the snapshot lists '" << s_Name << "' twice";
+    }
+    return u_Ids;
+}
+
 TEST(DevServerState, ARestartKeepsFilesIdsAndSessions) {
     test_support::TempDir u_State;
     test_support::TempDir u_Files;
     QString s_Token, s_Device;
     std::int64_t i_Uploaded = 0;
     QString s_Mark;
+    FileIds u_Before;  // what the first run listed
     {
         DevServer u_First(u_State.met_Path());
         ASSERT_FALSE(u_First.s_Url.isEmpty()) << u_First.s_Output.toStdString();
@@ -45,6 +65,8 @@
         ASSERT_TRUE(u_Login.success) << u_Login.error.value_or("").toStdString();
         s_Token = u_Login.token.value_or("");
         s_Device = u_Login.device_id.value_or("");
+        // Without an id here, "the device keeps its id" would compare nothing with nothing.
+        ASSERT_FALSE(s_Device.isEmpty()) << "the login gave no device id";
         const QString s_Path = u_Files.met_File("mine.txt");
         test_support::fun_WriteFile(s_Path, "kept across restarts");
         UploadMetadata u_Meta{"mine.txt", fun_FileMd5(s_Path), "txt", "notes", 20, "2024-05-01 10:00:00"};
@@ -54,10 +76,13 @@
         const ServerCallResult u_Snapshot = c.met_FetchSnapshot(u_First.s_Url, s_Token);
         ASSERT_TRUE(u_Snapshot.success && u_Snapshot.files);
         ASSERT_EQ(u_Snapshot.files->size(), 2u);  // Welcome.txt and the upload
-        for (const SnapshotEntry& e : *u_Snapshot.files)
-            if (e.name == QStringLiteral("mine.txt")) i_Uploaded = e.file_id.value_or(0);
+        u_Before = idsByName(*u_Snapshot.files);
+        ASSERT_EQ(u_Before.count("mine.txt"), 1u) << "the upload is not in the snapshot";
+        i_Uploaded = u_Before.at("mine.txt");
         ASSERT_NE(i_Uploaded, 0);
         s_Mark = u_Snapshot.server_time.value_or("");
+        // An empty mark would not tell the change feed where to start.
+        ASSERT_FALSE(s_Mark.isEmpty()) << "the snapshot gave no server time";
     }
 
     DevServer u_Second(u_State.met_Path());
@@ -69,6 +94,8 @@
     ASSERT_TRUE(u_Snapshot.success) << u_Snapshot.error.value_or("").toStdString();
     ASSERT_TRUE(u_Snapshot.files);
     ASSERT_EQ(u_Snapshot.files->size(), 2u);
+    // The count alone would not notice a file that came back under another name or id.
+    EXPECT_EQ(idsByName(*u_Snapshot.files), u_Before);
     const QString s_Back = u_Files.met_File("back.txt");
     ASSERT_TRUE(c.met_DownloadFile(u_Second.s_Url, s_Token, i_Uploaded, s_Back).success);
     QFile u_Back(s_Back);
@@ -89,10 +116,16 @@
     ASSERT_TRUE(c.met_UploadFile(u_Second.s_Url + "/api/files/upload", s_Token, s_Other, u_Meta).success);
     const ServerCallResult u_After = c.met_FetchSnapshot(u_Second.s_Url, s_Token);
     ASSERT_TRUE(u_After.success && u_After.files);
-    for (const SnapshotEntry& e : *u_After.files)
-        if (e.name == QStringLiteral("other.txt")) {
-            EXPECT_GT(e.file_id.value_or(0), i_Uploaded);
-        }
+    FileIds u_Rest = idsByName(*u_After.files);
+    // The new file has to be listed, or there would be no id to check.
+    ASSERT_EQ(u_Rest.count("other.txt"), 1u) << "the second upload is not in the snapshot";
+    const std::int64_t i_Other = u_Rest.at("other.txt");
+    EXPECT_GT(i_Other, i_Uploaded);
+    for (const auto& [s_Name, i_Id] : u_Before)
+        EXPECT_NE(i_Other, i_Id) << "the id of '" << s_Name << "' was handed out again";
+    // Beside the new file, those of the first run are still there under their ids.
+    u_Rest.erase("other.txt");
+    EXPECT_EQ(u_Rest, u_Before);
 }
 
 }  // namespace
